Setting NIMBEL_WRITE_GOLDEN rewrites the golden fixture of every network and pollutant at once, whatever its value. When a change is meant to affect one log, the other fixtures are overwritten without being compared, so an unintended difference there goes unnoticed by the test. Let the variable name the fixtures to write, as in NIMBEL_WRITE_GOLDEN=SS_TKN,CS_NO3, and have the rest compared in the same run. The value 1 must still write all of them. A name that matches no fixture should fail the test before anything is written, and an empty value should write nothing.

The test decides between writing and comparing with a single bool, write, which comes from qEnvironmentVariableIsSet. Only the presence of the variable counts and its value is never read. Inside the pollutant loop, that bool sends each pollutant to the branch that removes the fixture, copies the fresh log over it and continues, so the comparison further down is never reached. With two networks and four pollutants, one run in write mode replaces eight files and checks none of them.

That is awkward exactly when the fixtures are most useful. Suppose I change something that should only alter the COD log of a separate sewer. I want to accept that one difference and still learn whether anything else moved. Today I have to rewrite all eight files and then look for surprises by hand in version control, because the test itself reports a skip and says nothing about the differences.

Two values show the effect. With NIMBEL_WRITE_GOLDEN=SS_TKN the present lines write all eight fixtures, because the variable is set. Under the new lines the SS instance writes SS_TKN and compares its COD, TSS and NO3 logs, while the CS instance writes nothing and compares all four of its logs. With NIMBEL_WRITE_GOLDEN=0 the present lines also write all eight, which is hardly what anyone typing 0 expects. Under the new lines 0 names no fixture, so both instances fail and no file is touched.

I extend the existing variable instead of adding a second one for the selection. Two variables would raise the question of what happens when only one of them is set, whereas a list in the same variable has one reading. The header comment documents the value 1, so 1 keeps its meaning and expands to the full list of names. The names are the fixture file names without the .log suffix, so they can be read straight from the golden folder. Filtering with the test runner would not be enough, because the parameter of the suite is the network and all four pollutants run inside one test body.

The pollutant loop has to keep running all four pollutants even when only one fixture is wanted. A NO3 run reads the nitrogen columns that the preceding TKN run leaves in the study, so leaving runs out would change the logs. I therefore select only at the point where a finished log is either copied or compared. This also gives a helpful result when someone writes SS_TKN alone: if the change reaches the nitrate run through those columns, the SS_NO3 comparison shows it.

A mistyped name must not pass quietly, since SS_TNK would otherwise write nothing and leave the developer believing the fixture had been refreshed. I check each requested name against the full list at the top of the test, with a fatal assertion, before any simulation or copy. For that check the networks and pollutants need to exist as lists, so I put them in two arrays and let the loop and the suite instantiation use the same arrays. The order of the networks stays SS then CS, so the instances keep their order. Blanks around a name are trimmed, and empty parts between commas are dropped, so an empty value compares everything.

The end of the test needs care as well. It skips whenever write is true, but an instance that was asked for nothing has done a full comparison and should count as passed. I collect the names actually written and skip only when there are some, listing them in the message. If a comparison in the same instance has already recorded a failure through EXPECT_EQ, the later skip does not hide it, because GoogleTest reports a test with a failure as failed.

One thing still has to be checked: a fixture that is missing and not named probably ends the instance early, so later names would not be written until the missing one is named too. What should be pinned down by trying it is the value 1, a single name, a wrong name and the unset variable. With the variable unset the list is empty, each log goes to the comparison, and an ordinary run behaves as it does today.

@@ -2,6 +2,8 @@
 // against a stored fixture. The fixtures were written once by this test with
 // NIMBEL_WRITE_GOLDEN=1, after their set-up lines had been checked by hand against the
 // formulas; they catch any later change of a value, a line, its order or its format.
+// NIMBEL_WRITE_GOLDEN=SS_TKN,CS_NO3 writes the named fixtures alone, after an intended change
+// of these logs, and compares the others.
 #include "core/app/run_log.h"
 #include "core/engine/filter_study.h"
 #include "engine_test_support.h"
@@ -28,19 +30,55 @@
     return lines;
 }
 
+const char* const kNetworks[] = { "SS", "CS" };
+const char* const kPollutants[] = { "TKN", "COD", "TSS", "NO3" };
+
+// The name of a fixture, its file name without the suffix: "SS_TKN".
+QString FixtureName(const QString& network, const QString& pollutant)
+{
+    return network + QLatin1Char('_') + pollutant;
+}
+
+QStringList AllFixtures()
+{
+    QStringList names;
+    for (const char* network : kNetworks) {
+        for (const char* pollutant : kPollutants)
+            names << FixtureName(QString::fromLatin1(network), QString::fromLatin1(pollutant));
+    }
+    return names;
+}
+
+// The names NIMBEL_WRITE_GOLDEN asks to write: all for "1", else its comma-separated list as
+// given (the test checks the names); none when it is empty or not set.
+QStringList FixturesToWrite()
+{
+    const QString value = qEnvironmentVariable("NIMBEL_WRITE_GOLDEN");
+    if (value == QLatin1String("1"))
+        return AllFixtures();
+    QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 class GoldenLog : public testing::TestWithParam<const char*> { };
 
 TEST_P(GoldenLog, EveryPollutantLineByLine)
 {
     const QString network = QString::fromLatin1(GetParam());
-    const bool write = qEnvironmentVariableIsSet("NIMBEL_WRITE_GOLDEN");
+    const QStringList known = AllFixtures();
+    const QStringList toWrite = FixturesToWrite();
+    for (const QString& name : toWrite)
+        ASSERT_TRUE(known.contains(name)) << "NIMBEL_WRITE_GOLDEN: no fixture " << name.toStdString();
+    QStringList written;
     // Two storms and a shower over three days of hourly rows; the zeolite material.
     const MesureSeries series = test::MakeSeries(test::StormRows(72, 0.5), QDate(2023, 9, 20));
     EngineSettings settings = test::DriverSettings(network);
     settings.material = test::ReferenceMaterial(2);
     FilterStudy study(series, settings);
     test::TempDir dir;
-    for (const char* code : { "TKN", "COD", "TSS", "NO3" }) {
+    for (const char* code : kPollutants) {
         const QString pollutant = QString::fromLatin1(code);
         SCOPED_TRACE(code);
         const QString logPath = dir.file(pollutant + QStringLiteral(".log"));
@@ -51,10 +89,12 @@
             log.Close();
             study.log = nullptr;
         }
-        const QString fixture = kGolden + network + QLatin1Char('_') + pollutant + QStringLiteral(".log");
-        if (write) {
+        const QString name = FixtureName(network, pollutant);
+        const QString fixture = kGolden + name + QStringLiteral(".log");
+        if (toWrite.contains(name)) {
             QFile::remove(fixture);
             ASSERT_TRUE(QFile::copy(logPath, fixture));
+            written << name;
             continue;
         }
         const QStringList expected = ReadLines(fixture);
@@ -64,10 +104,11 @@
             EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
         EXPECT_EQ(actual.size(), expected.size());
     }
-    if (write)
-        GTEST_SKIP() << "fixtures written to " << kGolden.toStdString();
+    if (!written.isEmpty())
+        GTEST_SKIP() << "fixtures written to " << kGolden.toStdString() << ": "
+                     << written.join(QStringLiteral(", ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, GoldenLog, testing::Values("SS", "CS"));
+INSTANTIATE_TEST_SUITE_P(Networks, GoldenLog, testing::ValuesIn(kNetworks));
 
 } // namespace
